Games_GetLeaderboard always answers with whole boards, so a client that shows a handful of rows still receives every friend's row and must work out the player's place itself. Let a client send an optional "limit" from 1 to 25 that shortens both boards and gives each listed row a "Rank". The player's own row must stay on the friends board. Requests without "limit" must get today's answer.

Today `leaderboardEntries` turns every `LeaderboardEntry` it receives into a row with "UID", "Name" and "ScorePoints", and `getLeaderboard` passes it both boards whole. The global board is bounded by `kGlobalEntries`, which is 25, but the friends board holds the player and every friend who plays, so it grows with the social graph. A client that draws three rows has no way to ask for less, and it learns the player's place only by counting through the entire friends array.

I want the shortening to be opt-in through an optional "limit" field, because current clients may rely on the full arrays. When the field is absent, `optionalWhole` returns nothing, every entry is listed, and the rows carry the same three keys as now. The accepted range is 1 to `kGlobalEntries`: the global board never has more rows than that, and zero rows would make the request pointless. A value outside the range raises `BadField`, as the typed form readers do for any bad number. I read the field right after the level, before any board is fetched. A client that already sends a field with this name has it ignored today and would see a difference, but that is probably not the case.

Plain truncation is not enough for the friends board. A player in 31st place would vanish from a three-row answer, although their own score is the row they most want to see. So the helper also takes the id whose row must survive, and `getLeaderboard` passes the verified player for the friends board only. That row can then follow a gap, which the client could not detect from the array alone, so each row of a limited answer carries "Rank", its 1-based position on the board before shortening. I do not keep the player's row on the global board: that board ends at 25 entries anyway, so the row would appear for some players and not for others.

Take 40 entries on the friends board with the player in 31st place. The present lines give 40 rows without ranks, and so do the new lines when "limit" is absent. With "limit" set to 3, the new lines give four rows with ranks 1, 2, 3 and 31. If the player is second instead, the same request gives exactly three rows, because their row is already among them. Equal scores get consecutive ranks in the order in which the store returns them, so the rank is a position and not a shared placing.

An anonymous request still gets an empty "friends" array, and its "limit" affects the global board alone. Tests should pin down the unchanged answer without the field, the player inside and beyond the limit, a limit larger than the board, an anonymous request with a limit, and the refusal of 0 and 26. The selection can stay inside `leaderboardEntries`, since both boards already go through it, and neither the store nor the cached global board needs to know about the field.

@@ -47,9 +47,20 @@
 // character there instead, so one bad name cannot spoil a whole answer.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-json leaderboardEntries(const std::vector<LeaderboardEntry>& entries) {
+// Without a limit every entry is listed. With one, only the first `limit` entries are, and the
+// entry of `keepUid` follows them when its place is further down. The rows of a limited list carry
+// "Rank", the 1-based place on the whole board, since the kept row may come after a gap.
+json leaderboardEntries(const std::vector<LeaderboardEntry>& entries, std::optional<std::int64_t> limit,
+                        const std::optional<std::string>& keepUid = std::nullopt) {
     json list = json::array();
-    for (const auto& e : entries) list.push_back({{"UID", e.uid}, {"Name", e.name}, {"ScorePoints", e.points}});
+    std::int64_t rank = 0;
+    for (const auto& e : entries) {
+        ++rank;
+        if (limit && rank > *limit && e.uid != keepUid) continue;
+        json row = {{"UID", e.uid}, {"Name", e.name}, {"ScorePoints", e.points}};
+        if (limit) row["Rank"] = rank;
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -312,13 +323,16 @@
     // The text is kept beside the parsed number because the answer echoes level_id as it was sent.
     const auto levelId = form.text("level_id", 16);
     const int level = parseLevelId("level_id", levelId);
+    // Shortens both boards; when it is absent they are listed whole and without ranks.
+    const auto limit = form.optionalWhole("limit", 1, kGlobalEntries);
     // Without an identity the global board is still served and "friends" is an empty array. An
     // identity that fails its checks refuses the whole command.
     const auto id = optionalPlayer(form);
     auto answer = ok();
     answer["level_id"] = levelId;
-    answer["global"] = leaderboardEntries(*globalBoards_.board(level));
-    answer["friends"] = id ? leaderboardEntries(store_.friendsLeaderboard(level, *id)) : json::array();
+    answer["global"] = leaderboardEntries(*globalBoards_.board(level), limit);
+    // The player's own row stays on the friends board even when the limit would cut it off.
+    answer["friends"] = id ? leaderboardEntries(store_.friendsLeaderboard(level, *id), limit, id) : json::array();
     return answer;
 }
 
